The connection tabs have four fields that can hold a file path: the Firebird database file and the three SSL files. The user has to type the path or go through the "..." button, even when the file is already in view in a file manager. Dropping a single existing local file on one of these fields should fill in its path and replace what was there. The database field should take files only while its "..." button is offered, because under MySQL it holds a schema name. Drags of text, folders, several files or remote addresses should behave as they do today.

Each file field has one helper for filling it, the "..." button, which asks the chooseFile callback through chooseFileFor. Nothing in the constructor deals with drag and drop, neither where btLookupFile is created nor where BuildSSLFileRows delivers the SSL rows. The fields therefore have only what QLineEdit does on its own, and QLineEdit only understands dragged text.

That default is a poor fit for a path. If the file manager offers no plain text with the file, QLineEdit refuses the drag. If it does offer text, QLineEdit inserts that text at the drop position, next to whatever the field already holds, and the text may be a file URL and not a path. I want a dropped file to act like a file chosen with the button: one path that replaces the old content.

The three SSL fields arrive as plain QLineEdit pointers from BuildSSLFileRows, so I cannot give them a subclass with its own dropEvent from here. Overriding the drag handlers in ConnectionTab would need new declarations in the class, and the line edit under the pointer would see the drag first anyway. An event filter on each field avoids both problems. It sees the event before QLineEdit does, and it can live in the unnamed namespace because it needs no signals, slots or Q_OBJECT.

The filter handles DragEnter, DragMove and Drop. The event classes for all three derive from QDropEvent, so one function can decide for all of them. It has to answer the first two as well as the drop, because Qt delivers a drop only to a widget that has accepted the drag. The text is set on Drop only, so moving a file across a field and away again leaves its content alone.

A drag counts as a file when it carries exactly one URL, the URL is local, and QFileInfo says it is an existing file. Two files give no clear answer for one field, and a folder is not something these fields ask for. In such cases the filter returns false for the event and QLineEdit handles it as before. Dragging selected text into a field goes the same way, since it carries no URL.

The database field needs a condition, because it holds a file path for Firebird but a schema name for MySQL. I could test rbFirebird, but serverKindChosen already expresses the rule by hiding btLookupFile when mySql is true. If I give the filter the field's "..." button and ask whether it is hidden, the drop follows the button without a second copy of the rule. The same constructor then serves the SSL rows, whose buttons I pass in the same way.

I have to use isHidden and not isVisible for that test. isVisible is also false when a parent is not on screen, which would tie the answer to the state of the page and make it awkward to test. isHidden reflects the setVisible call on the button itself. The button is not hidden where it is created, so before a server kind is chosen the database field takes a dropped file, just as the button is offered then.

The drop action matters too. A file manager may propose a move, and accepting that could lead the source to remove the user's key file once the drop is done. The filter therefore sets Qt::CopyAction before it accepts. If the source does not offer copying at all, the filter leaves the event to QLineEdit, because the action should be one that the source allows.

Take edClientKey holding "old.pem" and a drag of the existing file /home/setup/client-key.pem whose source also offers the URL as plain text. Today QLineEdit inserts "file:///home/setup/client-key.pem" at the drop position, so dropping at the end gives "old.pemfile:///home/setup/client-key.pem". With the filter the field holds "/home/setup/client-key.pem". If the same drag goes over edDatabase after serverKindChosen(true), btLookupFile is hidden, takeFile returns false, and the result is the same as today.

The install and update pages read the connection through params() and call chooseFileFor for their own buttons. Neither call changes, and a dropped path reaches those pages as ordinary field text. setText emits textChanged as any other programmatic change does. What does change for the user is a drag that carries both a local file and text: on a field that takes files, the path now wins over the text.

Two smaller points remain. toLocalFile returns forward slashes on Windows too, and whether the chooseFile callback converts its separators still has to be checked if both routes should look identical there. The file check also runs on every DragMove, which is cheap for a local disk and probably acceptable for a network drive. Each filter is a child of its field, so it needs no cleanup, and the comment above serverKindChosen's setVisible call should say that hiding the button now stops file drops as well.

A test can send QDragEnterEvent and QDropEvent objects to the fields with a temporary file in the QMimeData. It should pin down that one file replaces existing text in each of the four fields, that the accepted action is CopyAction even when a move is proposed, and that DragEnter alone changes no text. It should also check that two URLs, a folder and a remote URL are left to QLineEdit, and that edDatabase takes the file under Firebird but not under MySQL.

@@ -3,12 +3,18 @@
  * the server-kind radio buttons, the SSL box, the host, database, user and password fields, and a
  * "..." button. BuildSSLFileRows fills the second tab. The constructor lays out the widgets and
  * connects their signals. Choosing a kind runs serverKindChosen, toggling the box runs showSSLTab,
- * and every "..." button asks the chooseFile callback through chooseFileFor. params and setParams
- * copy values between the fields and a TConnectionParams.
+ * and every "..." button asks the chooseFile callback through chooseFileFor. A FileDropFilter lets
+ * each of these file fields take a dropped file while its "..." button is offered. params and
+ * setParams copy values between the fields and a TConnectionParams.
  */
 #include "ui/ConnectionTab.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include "ui/CMoxControls.h"
 #include "util/Messages.h"
@@ -41,6 +47,59 @@
     auto* label = new QLabel(Caption(Messages::text(key)), tab);
     label->setGeometry(8, y + 3, width, 15);
 }
+
+// The path of the file a drag carries; empty unless it carries exactly one existing local file.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    // isFile is false for a folder, which no field here asks for.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file field take a file dropped on it, as if its "..." button had chosen that file. Any
+// other drag stays with QLineEdit.
+class FileDropFilter : public QObject {
+  public:
+    // The field owns the filter. Files are taken only while chooser, the field's "..." button, is
+    // not hidden.
+    FileDropFilter(QLineEdit* field, const QPushButton* chooser)
+        : QObject(field), field_(field), chooser_(chooser) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The classes of all three events derive from QDropEvent.
+                if (takeFile(static_cast<QDropEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Accepts the event if it carries a file for the field; the text changes on the drop only.
+    bool takeFile(QDropEvent* event) {
+        if (chooser_->isHidden()) return false;
+        if (!event->possibleActions().testFlag(Qt::CopyAction)) return false;
+        const QString file = draggedFile(event->mimeData());
+        if (file.isEmpty()) return false;
+        // Always a copy, so a source that proposes a move does not remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) field_->setText(file);
+        return true;
+    }
+
+    QLineEdit* field_;
+    const QPushButton* chooser_;
+};
 
 }  // namespace
 
@@ -88,6 +147,8 @@
                          "bt_lookupFBFile");
     btLookupFile->setGeometry(rightLeft + databaseNarrow_ + look.lookupGap, kServerRowY,
                               look.lookupWidth, kRowHeight);
+    // Owned by the field, like the filters of the SSL file fields below.
+    new FileDropFilter(edDatabase, btLookupFile);
     addLabel(tsConnection, look.userLabelKey, kUserRowY, look.labelWidth);
     edUser = named(new QLineEdit(tsConnection), look.userName);
     edUser->setGeometry(look.fieldLeft, kUserRowY, look.fieldWidth, kRowHeight);
@@ -101,6 +162,9 @@
     // object's inherited members. It must come before the connects below, which read those
     // pointers.
     static_cast<TSSLFileRows&>(*this) = BuildSSLFileRows(tsSSL);
+    new FileDropFilter(edClientKey, btClientKey);
+    new FileDropFilter(edClientCert, btClientCert);
+    new FileDropFilter(edClientCa, btClientCA);
 
     OnSelected(rbMySql, [this] { serverKindChosen(true); });
     OnSelected(rbFirebird, [this] { serverKindChosen(false); });
@@ -117,6 +181,8 @@
     // Choosing Firebird clears the box before hiding it, so a hidden box is not left checked.
     if (!mySql) cbUseSSL->setChecked(false);
     cbUseSSL->setVisible(mySql);
+    // Hiding the button also stops the database field from taking dropped files: for MySQL it
+    // holds a schema name.
     btLookupFile->setVisible(!mySql);
     // Only the width changes; position and height stay as they are.
     edDatabase->resize(mySql ? databaseWide_ : databaseNarrow_, edDatabase->height());
